PermissionsEnforced holds the calling thread to file permissions even when the tests run as root, but a program started with run() during that time is not held to them. As root, such a tool can still read a file with mode 0000 or write into a read-only folder, so a test of how a command-line tool reports an unreadable file cannot mean the same thing for root as for an ordinary user. Tools started by run() on a thread should be held to file permissions while a PermissionsEnforced lives there, and behave as before once it is gone.

PermissionsEnforced exists so that a test can make a file unreadable for real, even when the suite runs as root. Its constructor records which of the two override capabilities are effective, clears them with capset, and leaves the permitted set alone so that the destructor can raise them again. For system calls made by the thread itself that is enough, because the kernel checks the effective set on every open.

It is not enough for a program that the thread starts. The child inherits the lowered effective set at fork, but exec computes the sets afresh. For a process with user id 0, the kernel treats the program file as if it carried every capability, so the new permitted set is filled from the bounding set and the effective set follows it. Nothing in the constructor touches the bounding set, so both overrides are back by the time the tool's main function runs.

This matters because several tests do their work through run(): the CLI tests hand it the TARNWELL_CLI binary and look at the result. A test that wants to see that binary meet an unreadable file would naturally put a PermissionsEnforced around the call. For an ordinary user that works, while for root the tool reads the file anyway.

Some numbers make this concrete. CAP_DAC_OVERRIDE is 1 and CAP_DAC_READ_SEARCH is 2, so overrides is 6. Take a root thread whose low capability word is 0xffffffff in the effective, permitted and bounding sets. The constructor stores 6 in m_effective and lowers the effective word to 0xfffffff9. If the test now runs cat on a file with mode 0000, the child starts with 0xfffffff9, exec restores 0xffffffff from the bounding set, and cat prints the contents and exits with 0.

With the change, the child clears the two bits from its effective, permitted and inheritable words and takes both capabilities out of its bounding set before exec. The kernel then has only 0xfffffff9 to hand out, cat is refused by the mode bits, and run() returns cat's non-zero exit code with its message in err. That is the result an ordinary user gets for a file that they own with mode 0000.

The obvious shortcut is to drop the capabilities from the bounding set in the constructor, next to the existing capset call. I can't do that, because a capability that has left the bounding set can't be put back. The destructor's promise to restore the thread would still hold for the thread's own calls, but every tool started later from it would stay restricted. The drop therefore has to happen in the child, whose sets disappear with it.

Another way would be to start the tool under an unprivileged user id. That changes far more than the permission checks: the tool would no longer own the files that the test has just made, and it might not even be able to enter a private temporary folder. Taking away only the two overrides keeps the identity and the ownership as they are, and that is exactly the meaning the guard already has for the thread.

QProcess offers the right place for this through setChildProcessModifier, whose function runs in the child after fork and before exec. In a test program with several threads, that function must not allocate memory or take locks, since another thread may have held a lock at the moment of the fork. giveUpOverrides therefore makes only capget, capset and prctl calls on data that lives on its own stack. It reuses the capabilities helper, so that helper and overrides have to move above run(), with their code unchanged.

run() also has to know whether a guard is alive. Capabilities belong to a thread, and QProcess forks from the thread that calls start, so the record should belong to the thread too. I keep a thread_local mask, heldBack, which the constructor fills from m_effective once capset has succeeded, and which the destructor clears once the capabilities are raised again. A guard on one thread thus leaves tools started from another thread alone, which matches what it does for direct system calls.

Nested guards need no counter. The inner constructor finds the overrides already lowered, so its m_effective is 0, it adds nothing to heldBack, and its destructor skips its whole body. The mask stays set until the outer guard ends. For an ordinary user without these capabilities m_effective is 0 as well, so heldBack stays 0 and run() installs no modifier at all. Nothing changes for such a user, nor for any call made outside a guard.

Clearing the inheritable and permitted words is not just tidiness. A process that is not root may hold an override as an ambient capability, and ambient capabilities pass through exec. The kernel drops a capability from the ambient set as soon as it leaves the permitted or the inheritable set, so clearing those words closes that path without a call of its own. The capset call only ever takes bits away, so it needs no privilege.

Dropping from the bounding set does need CAP_SETPCAP, and a container may run its tests as root without it. In that case prctl fails, and I set no_new_privs in the child instead. With that flag, exec may not grant more than the caller had, so the program is limited to the permitted set that has just been lowered. I use it only as the fallback because it also disables set-user-ID programs, which is a wider effect than the guard asks for. Dropping a capability that is already missing from the bounding set succeeds, so a container that grants only CAP_DAC_OVERRIDE does not end up there by accident.

The modifier is installed right after the QProcess is created, ahead of the choice between starting the program directly and going through a shell for raw-byte names. Both routes are therefore covered. In the shell case the shell itself is the restricted child, and whatever it then executes inherits the reduced bounding set, or the no_new_privs flag where the fallback applied.

A test should write a file, set its mode to 0, and run cat on it inside a PermissionsEnforced scope, expecting a non-zero exit code and empty output. Run as root, it should then call cat again after the scope and expect the contents, which shows that the restriction ended with the guard. That second check has to be skipped for an ordinary user, who can't read the file in either case. A name with a raw byte in it would pin down the shell route in the same way.

@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <linux/capability.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,46 @@
     return word + u'\'';
 }
 
+// Capabilities are per thread: the raw calls change only this one.
+bool capabilities(bool set, __user_cap_data_struct (&data)[2])
+{
+    // Version 3 takes two data structs; pid 0 means the calling thread.
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+}
+
+// The two capabilities that let a process pass file read, write and search permission checks.
+constexpr quint32 overrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// The overrides that a living PermissionsEnforced keeps from this thread; 0 when there is none, or
+// when the thread had no overrides to begin with. run() holds its tools to the same rule.
+thread_local quint32 heldBack = 0;
+
+// Gives the overrides up for good, across exec too. This runs in a child between fork and exec,
+// where another thread's locks may be held forever, so it makes bare system calls and nothing else.
+void giveUpOverrides()
+{
+    // An override that leaves the permitted and inheritable sets leaves the ambient set as well,
+    // which would otherwise pass through exec.
+    __user_cap_data_struct data[2] = {};
+    if (capabilities(false, data)) {
+        data[0].effective &= ~overrides;
+        data[0].permitted &= ~overrides;
+        data[0].inheritable &= ~overrides;
+        capabilities(true, data);
+    }
+    // For root, exec fills the permitted and effective sets again from the bounding set, so the
+    // overrides have to leave that one too.
+    bool dropped = true;
+    for (const unsigned long capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
+        dropped = ::prctl(PR_CAPBSET_DROP, capability, 0UL, 0UL, 0UL) == 0 && dropped;
+    // Without CAP_SETPCAP the bounding set can't be changed. no_new_privs then keeps exec from
+    // granting more than the permitted set lowered above. It also disables set-user-ID programs,
+    // so it is only the second choice.
+    if (!dropped)
+        ::prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL);
+}
+
 } // namespace
 
 QString writeFile(const QString &dir, const QString &relativePath, const QByteArray &bytes)
@@ -77,6 +118,10 @@
 ToolResult run(const QString &program, const QStringList &args, int timeoutMs)
 {
     QProcess p;
+    // Exec would give root the overrides back, so while a PermissionsEnforced lives on this thread
+    // the child gives them up itself before the program begins.
+    if (heldBack)
+        p.setChildProcessModifier(giveUpOverrides);
     // QProcess passes arguments as UTF-8; names that aren't go through a shell.
     if (std::any_of(args.begin(), args.end(), [](const QString &a) { return localpath::hasRawBytes(a); })) {
         // exec replaces bash with the program, so the exit code seen is the program's own.
@@ -115,21 +160,9 @@
                .exitCode == 0;
 }
 
-namespace {
-
-// Capabilities are per thread: the raw calls change only this one.
-bool capabilities(bool set, __user_cap_data_struct (&data)[2])
-{
-    // Version 3 takes two data structs; pid 0 means the calling thread.
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
-}
-
-// The two capabilities that let a process pass file read, write and search permission checks.
-constexpr quint32 overrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
-
-} // namespace
-
+// Lowering the effective set is enough for the thread's own calls, and it can be undone. Programs
+// need more, because exec computes their sets afresh: run() sees heldBack and has the child give
+// the overrides up. That can't be done here, as nothing returns to a bounding set once dropped.
 PermissionsEnforced::PermissionsEnforced()
 {
     __user_cap_data_struct data[2] = {};
@@ -141,7 +174,9 @@
     data[0].effective &= ~overrides;
     // Only the effective set is cleared; the permitted set remains, so the capabilities can be
     // raised again later.
-    capabilities(true, data);
+    // A guard inside another one finds nothing effective and so adds nothing to heldBack.
+    if (capabilities(true, data))
+        heldBack |= m_effective;
 }
 
 PermissionsEnforced::~PermissionsEnforced()
@@ -149,7 +184,9 @@
     __user_cap_data_struct data[2] = {};
     if (m_effective && capabilities(false, data)) {
         data[0].effective |= m_effective;
-        capabilities(true, data);
+        // Tools started from here on are free of the restriction again, like the thread itself.
+        if (capabilities(true, data))
+            heldBack &= ~m_effective;
     }
 }
 
